Explorer icons look soft even though they are drawn at double resolution. At sizes such as 14 and 16, the straight lines fall between device pixels, so the outlines and the level lines inside them get a faint extra row or column from antialiasing. Please make horizontal and vertical edges crisp at any icon size, for the filled folder as well as for the outlined kinds. Stroke weight may change by a fraction of a device pixel to allow this. Mirrored shapes should stay symmetric, slanted and curved marks should stay smooth, and the pixmap's size and pixel ratio should not change.

The icons are described on a 24-unit grid and scaled to the requested size, on a pixmap with a device pixel ratio of 2. One grid unit is therefore size * 2 / 24 device pixels. That is a whole number only when size is a multiple of 12. The program asks for a folder at 16 and a newFolder at 14, so neither of those lands on the pixel grid. Antialiasing then spreads each straight edge over a partly covered row or column, which reads as blur.

At size 16 a unit is 4/3 device pixels. The page's left edge at x = 5 is centred on 6.67, and the 1.8-unit pen is 2.4 pixels wide, so the stroke covers 5.47 to 7.87. Column 6 is solid, while columns 5 and 7 are only partly covered. The filled folder has the same trouble without any pen: its left edge at x = 2 falls on 2.67, which leaves column 2 about a third covered.

There are two separate causes, the position of the edge and the width of the pen, and fixing one alone is not enough. A stroke 2.4 pixels wide cannot have both sides on pixel boundaries wherever I put it. A 2-pixel stroke centred on 6.67 is still soft on both sides. So I round the pen to whole device pixels, with a minimum of one, and I also move the coordinates of straight edges to whole device pixels.

Turning antialiasing off would sharpen the straight edges, but it would make the page's folded corner, the chart line and the ellipses jagged. Raising the fixed ratio only makes the soft fringe thinner, and it changes the pixmap that callers receive. Redrawing the shapes for particular sizes ties the code to those sizes, although the function accepts any size. Snapping the coordinates while drawing keeps one description of each shape and works from whatever size comes in.

Plain rounding of each coordinate has a flaw: ties round in one direction. At size 12 a unit is one device pixel, and the table's sides at 7.5 and 16.5 would become 8 and 17, which is lopsided around the divider at 12. I therefore round the distance from the middle of the grid instead. Both distances are 4.5, std::round takes halves away from zero, and the sides become 7 and 17. The middle itself is a safe origin, because 12 units are exactly size device pixels at a ratio of 2, so it is a whole pixel for every integer size.

Because the middle never moves, strokes on x = 12 or y = 12 need no special handling. The vertical bar of the newFolder plus and the shaft of the back arrow can keep their literal coordinates. They gain only from the rounded pen.

Odd pen widths need one more step. At size 20 the pen is exactly 3 device pixels wide, and a 3-pixel stroke centred on a whole pixel boundary covers 18.5 to 21.5, so both sides are half covered. Its centre has to sit in the middle of a pixel. I shift the whole painter by half a device pixel in that case, which puts the stroke at 19 to 22. Shifting the painter, rather than each snapped value, keeps the unsnapped marks aligned with the outline around them. The folder kind must not take this shift, because it is a bare fill whose edges already belong on pixel boundaries.

Level strokes get their height snapped but keep their horizontal ends. The caps are round, so the ends are antialiased anyway, and snapping them could make the plus uneven: at size 14 its arm runs from 10.5 to 17.5 device pixels around a middle of 14. The table is the exception, since its dividers must meet the box. I snap the box first and take the divider ends from it. The clasp on the zip icon is a rectangle too, so its corners are snapped in the same way.

The tune icon has a dependency that is easy to miss. Its knobs sit on the slider lines at 9, 14 and 19. If the lines move and the knobs do not, the knobs drift off them by up to half a device pixel. The knob centres therefore use the same snapped heights, while their horizontal positions and radii stay as drawn.

With these rules the page's left edge at size 16 is 7 units from the middle, which is 9.33 pixels and rounds to 9. The edge is centred on 7 with a 2-pixel pen, so it covers columns 6 and 7 exactly. The right edge at x = 19 mirrors it on 25. For the filled folder the left edge goes from 2.67 to 3 and the bottom edge from 25.33 to 25, so the partly covered column and row disappear.

There are small visible costs. Strokes become slightly lighter or heavier: 2.4 pixels becomes 2 at size 16, and 3.6 becomes 4 at size 24. Evenly spaced lines can also end up with gaps that differ by one device pixel. The zip teeth at size 16 land on 5, 11, 16 and 21. At this scale one device pixel of spacing is much less noticeable than a grey fringe, so I accept that.

The signature stays as it is, and so do the pixmap's dimensions and its ratio of 2, so the callers in the file explorer and the side panel need no change. Only the pixels inside the pixmap differ. The existing remark that the pen's 1.8 width scales with the shapes stops being exact once the width is rounded, so that comment has to change with the code.

A test should render the plain file icon at size 16, convert it to an image and read alpha along a row halfway down the page. Columns 6 and 7 should be practically opaque and columns 5 and 8 practically transparent, with a small tolerance for floating point. A second check at size 20 pins the odd pen width, for example on the back arrow's shaft, where rows 19 to 21 are solid and rows 18 and 22 are empty. A third on the filled folder at size 20 would catch the half-pixel shift being applied to it by mistake.

@@ -2,12 +2,15 @@
  * Picks a row's icon from its file name and paints each icon as vector strokes on a 24-unit grid,
  * so the explorer needs no image files. explorerFileIcon tests name endings in a fixed order, and
  * explorerIconPixmap draws the chosen kind at any size in one colour. Folder, newFolder and back
- * have shapes of their own; every other kind is a page outline with a mark inside.
+ * have shapes of their own; every other kind is a page outline with a mark inside. Level and upright
+ * edges are moved to whole device pixels as they are drawn, so they are crisp at any size.
  */
 #include "desktop/explorer_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <cmath>
 
 #include "rf/ways_in.h"
 
@@ -37,22 +40,53 @@
 
 namespace {
 
+// The pen's width and the middle of the drawing, in units of the 24-unit grid.
+constexpr qreal kPenWidth = 1.8;
+constexpr qreal kMiddle = 12.0;
+
+// Moves coordinates of the 24-unit grid onto whole device pixels, so that antialiasing does not
+// spread a straight edge over a partly covered row or column.
+struct PixelGrid {
+    qreal perUnit;  // device pixels in one unit
+
+    // Rounds the distance from the middle, which is itself on a whole device pixel at every size.
+    // Coordinates that mirror each other about the middle therefore still do so afterwards.
+    qreal snap(qreal v) const {
+        return kMiddle + std::round((v - kMiddle) * perUnit) / perUnit;
+    }
+    QPointF snap(const QPointF& point) const { return {snap(point.x()), snap(point.y())}; }
+    QRectF snap(const QRectF& rect) const {
+        return {snap(rect.topLeft()), snap(rect.bottomRight())};
+    }
+
+    // The pen's width in whole device pixels, at least one.
+    int penPixels() const { return qMax(1, qRound(kPenWidth * perUnit)); }
+};
+
+// A horizontal stroke at a snapped height. Its round ends are soft anyway and stay where they are.
+void drawLevel(QPainter& p, const PixelGrid& grid, qreal y, qreal fromX, qreal toX) {
+    const qreal snapped = grid.snap(y);
+    p.drawLine(QPointF(fromX, snapped), QPointF(toX, snapped));
+}
+
 // Closing the subpath joins the last corner to the first with the pen's round join instead of
 // leaving two loose ends.
-QPainterPath closedPath(std::initializer_list<QPointF> points) {
+QPainterPath closedPath(const PixelGrid& grid, std::initializer_list<QPointF> points) {
+    QPolygonF corners;
+    for (const QPointF& point : points) corners << grid.snap(point);
     QPainterPath p;
-    p.addPolygon(QPolygonF(points));
+    p.addPolygon(corners);
     p.closeSubpath();
     return p;
 }
 
 // A page with a folded corner on the 24-unit grid.
-QPainterPath page() {
-    return closedPath({{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}});
+QPainterPath page(const PixelGrid& grid) {
+    return closedPath(grid, {{5, 2}, {14, 2}, {19, 7}, {19, 22}, {5, 22}});
 }
 
-QPainterPath folder() {
-    return closedPath({{2, 6}, {9, 6}, {11, 8}, {22, 8}, {22, 19}, {2, 19}});
+QPainterPath folder(const PixelGrid& grid) {
+    return closedPath(grid, {{2, 6}, {9, 6}, {11, 8}, {22, 8}, {22, 19}, {2, 19}});
 }
 
 }  // namespace
@@ -67,9 +101,16 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     // Every shape below uses 24-unit coordinates, and this scale maps them to size (factor 0.5 at
-    // size 12); the pen's 1.8 width scales with them.
+    // size 12). The pen's width scales with them and is then rounded to whole device pixels: 2 at
+    // size 16, 3 at size 20.
     p.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8);
+    const PixelGrid grid{size * dpr / 24.0};
+    const int penPixels = grid.penPixels();
+    // A stroke of odd width has crisp sides only when centred in the middle of a pixel, so the
+    // whole drawing moves by half a device pixel. The folder is a bare fill and stays.
+    if (icon != ExplorerIcon::folder && penPixels % 2 == 1)
+        p.translate(0.5 / grid.perUnit, 0.5 / grid.perUnit);
+    QPen pen(color, penPixels / grid.perUnit);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
@@ -78,12 +119,13 @@
             // The folder alone is filled, with no outline.
             p.setPen(Qt::NoPen);
             p.setBrush(color);
-            p.drawPath(folder());
+            p.drawPath(folder(grid));
             break;
         case ExplorerIcon::newFolder:
-            p.drawPath(folder());
+            p.drawPath(folder(grid));
+            // Strokes on the middle, 12, need no snapping.
             p.drawLine(QPointF(12, 11), QPointF(12, 17));
-            p.drawLine(QPointF(9, 14), QPointF(15, 14));
+            drawLevel(p, grid, 14, 9, 15);
             break;
         case ExplorerIcon::back:
             p.drawLine(QPointF(4, 12), QPointF(20, 12));
@@ -93,38 +135,42 @@
         // Every kind not handled above, file included, starts from the page outline; file gets
         // nothing more.
         default: {
-            p.drawPath(page());
+            p.drawPath(page(grid));
             switch (icon) {
                 case ExplorerIcon::chart:
                     p.drawPolyline(QPolygonF({{7, 18}, {10, 13}, {13, 15}, {17, 9}}));
                     break;
                 case ExplorerIcon::zip:
                     // Teeth at y 4, 8, 12 and 16, with a clasp square below them.
-                    for (int y = 4; y <= 16; y += 4) p.drawLine(QPointF(11, y), QPointF(13, y));
-                    p.drawRect(QRectF(10.5, 16, 3, 3));
+                    for (int y = 4; y <= 16; y += 4) drawLevel(p, grid, y, 11, 13);
+                    p.drawRect(grid.snap(QRectF(10.5, 16, 3, 3)));
                     break;
                 case ExplorerIcon::tune:
-                    for (int y : {9, 14, 19}) p.drawLine(QPointF(8, y), QPointF(16, y));
+                    for (int y : {9, 14, 19}) drawLevel(p, grid, y, 8, 16);
+                    // The knobs take the snapped heights too, so they stay centred on their lines.
                     p.setBrush(color);
-                    p.drawEllipse(QPointF(10, 9), 1.5, 1.5);
-                    p.drawEllipse(QPointF(14, 14), 1.5, 1.5);
-                    p.drawEllipse(QPointF(11, 19), 1.5, 1.5);
+                    p.drawEllipse(QPointF(10, grid.snap(9)), 1.5, 1.5);
+                    p.drawEllipse(QPointF(14, grid.snap(14)), 1.5, 1.5);
+                    p.drawEllipse(QPointF(11, grid.snap(19)), 1.5, 1.5);
                     break;
                 case ExplorerIcon::image:
                     p.drawPolyline(QPolygonF({{7, 19}, {10, 14}, {13, 17}, {15, 15}, {17, 19}}));
                     p.drawEllipse(QPointF(15, 10), 1.5, 1.5);
                     break;
                 case ExplorerIcon::pdf:
-                    for (int y : {11, 14, 17}) p.drawLine(QPointF(8, y), QPointF(16, y));
+                    for (int y : {11, 14, 17}) drawLevel(p, grid, y, 8, 16);
                     break;
                 case ExplorerIcon::settings:
                     p.drawEllipse(QPointF(12, 14), 3.5, 3.5);
                     break;
-                case ExplorerIcon::table:
-                    p.drawRect(QRectF(7.5, 9, 9, 10));
-                    p.drawLine(QPointF(7.5, 14), QPointF(16.5, 14));
-                    p.drawLine(QPointF(12, 9), QPointF(12, 19));
+                case ExplorerIcon::table: {
+                    // The dividers end on the snapped box, so they meet its sides.
+                    const QRectF box = grid.snap(QRectF(7.5, 9, 9, 10));
+                    p.drawRect(box);
+                    drawLevel(p, grid, 14, box.left(), box.right());
+                    p.drawLine(QPointF(12, box.top()), QPointF(12, box.bottom()));
                     break;
+                }
                 default:
                     break;
             }
